When an icon file cannot be unpacked, the error says too little to find the fault. It names neither the entry nor its position, and the message about a wrong file length gives neither of the two sizes that disagree. An entry whose stored length is smaller than its own header is even reported as running past the end, which is untrue. The length errors should state the sizes involved and the offset of the faulty entry, plus its type code where that can be read, and a too-small length should be described as such. Which files are accepted must not change.

The reader, unpack, makes three length checks: the total length in the file header, the space left for an entry's header, and the length that each entry stores. At every failure it already holds the numbers that explain the problem, namely total, data.size(), at, type and length. The error texts use none of them. Somebody who gets "an icon entry runs past the end" for a file with ten images has to open it in a hex editor and walk the entries by hand to find the bad one.

One of the texts is also wrong. The condition length < 8 || length > quint32(data.size() - at) covers two opposite faults with one message. A length below 8 does not run past anything; it is too small to cover the entry's own header. Take 16 bytes made of "icns", a total of 16, "ic07" and an entry length of 0. The present code answers "an icon entry runs past the end", which sends the person looking for missing data that was never missing.

I split that condition into two checks in the same order. The file above then gives "icon entry “ic07” at offset 8 gives its length as 0, less than its own 8-byte header". If the stored length is 40 instead of 0, the second check answers "icon entry “ic07” at offset 8 gives its length as 40, but only 8 bytes are left". The two conditions together refuse exactly what the single one refused, so acceptance does not move. The comment about a length of 0 leaving the loop standing still belongs to the first check and remains true there.

The total length check keeps its opening words and gains the two sizes. Sixteen bytes of data whose header claims 20 now yield "the icon file’s length is wrong: it says 20 bytes, but there are 16". That tells a truncated file from one with trailing data at a glance. The message for an entry without a full header gets the offset and the number of bytes left, but no type code, because with fewer than 8 bytes remaining the four code bytes may not all be there. The offset still helps, since a slightly wrong length in the preceding entry is a likely cause of such a remainder.

The type code comes straight from the file, so in a damaged one it can be any four bytes. I print it in quotes when all of them are printable ASCII, and as hexadecimal otherwise, so the bytes 00 01 02 03 appear as 0x00010203. The quotes also make the trailing space of "TOC " visible. The range test from space to tilde works whether char is signed or not: a byte of 0x80 or above is negative in the first case and greater than tilde in the second.

A percent sign is printable too, and that affects how the text is assembled. With chained calls to arg, a type code such as "%2ab" would be taken for a placeholder by the next call. I therefore pass all values as strings to a single arg call, which substitutes them in one pass. The same holds where the finished entry description is inserted into the longer sentence.

I considered carrying the offset and type as separate fields of the error, but Expected holds only a QString, documented as a text that a person reads. Putting the facts in the text fits that and leaves the interface alone. Reporting the entry's ordinal number would be another way, but an offset leads directly to the bytes and needs no extra counter.

The tests I know of for unpack check ok() on bad input and not the wording, so they should hold. New ones should pin down an entry length of 0 and one of 7 against the too-small message, a length one greater than the bytes left against the other, and a length exactly equal to them as still accepted. A type code with unprintable bytes and one containing "%2" deserve a case each, as does a file whose total disagrees with its size.

@@ -16,6 +16,21 @@
     char bytes[4];
     qToBigEndian(length, bytes);
     out.append(bytes, 4);
+}
+
+// A type code for an error text. A damaged file can hold any four bytes there, so a code that is
+// not printable ASCII is given in hexadecimal.
+QString typeText(const QByteArray& type) {
+    for (const char c : type)
+        if (c < ' ' || c > '~')
+            return QStringLiteral("0x") + QString::fromLatin1(type.toHex());
+    return QStringLiteral("“%1”").arg(QString::fromLatin1(type));
+}
+
+// Says which entry an error is about; `at` is the offset of its header from the start of the file.
+QString entryText(const QByteArray& type, qsizetype at) {
+    // One arg() call for both values: a type code may itself contain a "%2".
+    return QStringLiteral("icon entry %1 at offset %2").arg(typeText(type), QString::number(at));
 }
 
 } // namespace
@@ -63,17 +78,29 @@
         return Result::failure(QStringLiteral("not an icon file"));
     const quint32 total = qFromBigEndian<quint32>(data.constData() + 4);
     if (total != quint32(data.size()))
-        return Result::failure(QStringLiteral("the icon file’s length is wrong"));
+        return Result::failure(
+            QStringLiteral("the icon file’s length is wrong: it says %1 bytes, but there are %2")
+                .arg(QString::number(total), QString::number(data.size())));
     QList<Image> images;
     qsizetype at = 8;
     while (at < data.size()) {
-        if (data.size() - at < 8)
-            return Result::failure(QStringLiteral("an icon entry is cut short"));
+        const qsizetype left = data.size() - at;
+        if (left < 8)
+            return Result::failure(
+                QStringLiteral("an icon entry is cut short: at offset %1 only %2 of its 8 header "
+                               "bytes are left")
+                    .arg(QString::number(at), QString::number(left)));
         const QByteArray type = data.mid(at, 4);
         const quint32 length = qFromBigEndian<quint32>(data.constData() + at + 4);
         // A length counts its own 8-byte header; accepting 0 would leave the loop standing still.
-        if (length < 8 || length > quint32(data.size() - at))
-            return Result::failure(QStringLiteral("an icon entry runs past the end"));
+        if (length < 8)
+            return Result::failure(
+                QStringLiteral("%1 gives its length as %2, less than its own 8-byte header")
+                    .arg(entryText(type, at), QString::number(length)));
+        if (length > quint32(left))
+            return Result::failure(
+                QStringLiteral("%1 gives its length as %2, but only %3 bytes are left")
+                    .arg(entryText(type, at), QString::number(length), QString::number(left)));
         if (type != "TOC ")
             images.append({type, data.mid(at + 8, length - 8)});
         at += length;
